In LogWriter, the conditions for whether a file has work waiting and whether that work can run now are spelled out separately in several places. State each condition once, so that a new kind of work cannot be picked up in one place and missed in another. Behaviour stays the same.

Two lists of conditions describe the work of a file. `File::Pending()` is true for `closing`, `syncFolder`, a non-empty `queued` or a set `due`. `State::Ready` repeats the first three of these by hand, then adds `ending` and a stricter test on `due`, namely that it has passed. That stricter test, `file.due && *file.due <= now`, appears again in `Run`, where it decides whether the file is synced this time. If someone adds a fourth kind of immediate work to `Pending()` alone, the file counts as having work that the worker never selects. A wait that relies on `Pending()` would then probably run to its bound.

I give `File` two small predicates: `SyncDue(now)` for the passed deadline and `HasPromptWork()` for the three conditions that do not depend on time. `Pending()` becomes `HasPromptWork() || due`, and `Ready` combines `ending`, `HasPromptWork()` and `SyncDue(now)`. Calling `Pending()` from `Ready` would be shorter but wrong, because it is true as soon as `due` is set, so the worker would select the file over and over instead of sleeping until the sync is due. `ending` stays in `Ready`, because it belongs to the whole `State` and not to one file. With the condition this short, the loop in `Ready` is just a search, so `std::find_if` expresses it. It still returns the first matching file in map order, or `files.end()`.

Take a file with nothing queued, both flags false and `due` 500 ms after `now`. Today `Pending()` is true and `Ready` skips the file unless `ending` is set; with the predicates, `HasPromptWork()` and `SyncDue(now)` are both false while `due` is set, so both answers are the same. When `due` equals `now`, the `<=` comparison makes the file ready before and after. A newly created file with only `syncFolder` set is pending and ready at once in both forms, and `due` in `Run` is still false for it unless `last` is true.

No caller has to change, since all of this is inside `State`. The existing tests that append, close and wait should pass as they are. A test worth having would append a line with a long interval and check that `WaitUntilSynced` still returns early, because that path depends on a pending sync being distinguished from a due one.

@@ -75,8 +75,12 @@
         bool syncFailed = false;
         std::optional<Clock::time_point> due;
 
+        // Whether the sync put off until due is to run at now.
+        bool SyncDue(Clock::time_point now) const { return due && *due <= now; }
+        // Whether work waits that is not put off: a write, the folder's sync or the close.
+        bool HasPromptWork() const { return closing || syncFolder || !queued.empty(); }
         // Whether work waits for the file: a write, a sync or its close.
-        bool Pending() const { return closing || syncFolder || !queued.empty() || due; }
+        bool Pending() const { return HasPromptWork() || due; }
     };
 
     std::chrono::milliseconds interval;
@@ -168,12 +172,9 @@
 
 std::map<LogWriter::Id, LogWriter::State::File>::iterator LogWriter::State::Ready(Clock::time_point now)
 {
-    for (auto at = files.begin(); at != files.end(); ++at) {
-        const File& file = at->second;
-        if (ending || file.closing || file.syncFolder || !file.queued.empty() || (file.due && *file.due <= now))
-            return at;
-    }
-    return files.end();
+    return std::find_if(files.begin(), files.end(), [this, now](const auto& entry) {
+        return ending || entry.second.HasPromptWork() || entry.second.SyncDue(now);
+    });
 }
 
 void LogWriter::State::GiveUp(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound)
@@ -234,7 +235,7 @@
         File& file = ready->second;
         const bool last = ending || file.closing;
         const bool syncFolder = std::exchange(file.syncFolder, false);
-        const bool due = last || (file.due && *file.due <= now);
+        const bool due = last || file.SyncDue(now);
         const bool syncFile = !file.syncFailed && due;
         if (due)
             file.due.reset();
